The hall summaries tests ask for the activity figures one creator at a time, although the endpoint takes a list of ids. If the service gave one creator's figures to another creator in the same list, these tests would not notice. Please cover activity requested for several creators together, including a list with an unknown id and a repeated one, and a full list of twenty. The tests should also show that asking for activity leaves the recent sign-in data alone, does not loosen the id list rules, and follows the test control.

The activity test loops over kDemoCreatorIds and sends a separate request for each creator, with include_activity=true and exactly one id. It then reads the activity from items[0] and compares it with posts that it collects through the public listing. That comparison is the valuable part, because the figures are checked against what a client could count itself. The weakness is the request, since a list of one creator offers nothing to confuse.

A summaries endpoint for several ids has to join the posts it looked up with the entries it returns, and that join can go wrong by position. Suppose the service matched activities to the raw id list while the entries had already lost an unknown id. With creator_ids=3006 there is one position and one creator, so items[0] is right by accident and the test passes. Only a request with several creators can expose such a mistake.

The comparison itself does not need to change, only the way it is fed. It sits inside the loop that also sends the request, so a second test could not use it without copying it. I therefore turn that loop into a fixture member, expectActivityFromPosts, which walks over the entries it receives. It takes the creator from the entry's own creator_id and then compares that entry's activity with that creator's posts. Figures under the wrong creator_id then no longer match the listing.

I considered a cheaper way: request the list, request each creator alone, and compare the two answers. That would rest on the service agreeing with itself, and a mistake common to both answers would pass. Comparing whole activity objects would also tie the test to members it has no opinion about. Going back to the public listing for each entry keeps the independent source that the comment above the collection already argues for.

The member is declared in the class and defined where the old test stood, so the collection and counting code keeps its place. It checks that the entry contains "activity" before reading it. The item is a const json, and indexing a missing key on a const nlohmann object is not a defined way to fail. A missing member should be an ordinary test failure, not an abort of the whole test program.

Walking over entries has one danger, which is that an empty list satisfies the walk without checking anything. Every test that uses the helper therefore first asserts which creators came back, in order, through creatorsOf. The request helper entriesWithActivity records a failure when the status is not 200 and returns an empty array, so that failure is followed by a clear mismatch of ids rather than by an exception from a body without items.

The existing test keeps its name and its purpose. For creator 3001 it still sends creator_ids=3001&include_activity=true, and it now also asserts that the answer holds exactly the one entry 3001 before comparing the figures. The old lines took items[0] on trust, so a wrong creator_id in that entry would have gone unnoticed there. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise returns only from that function and the loop would carry on.

The main new case sends 3006,999999,3002,3005,3001,3006,3004,3003. The id 999999 is unknown and 3006 appears twice, so the expected entries are 3006, 3002, 3005, 3001, 3004, 3003. If activities were matched by position in the raw list, the second entry, 3002, would receive whatever belonged to 999999. Every later entry would be off as well, until the repeat shifted them once more. The six ids are in neither ascending nor descending order, so an answer sorted by id also fails.

For a full list I ask for 3001 to 3020 with activity. The seed describes creators up to 3060, so all twenty should be known and come back in the order asked. Here I do not repeat the comparison with the listing, because the six demo creators already cover the join and twenty more listings would mostly add requests. I check that each entry carries an activity and that its 30 day figure is at least its 7 day figure, which holds for any creator because a post from the last week also falls within the last month.

The flag should add a member and leave the rest of the entry alone. I request 3004, 3001 and 3002 once with include_activity=false and once with true, and compare recent_login entry by entry. I compare the two answers rather than repeating bucket names, since the question in this test is whether the flag has an effect on them. The same loop checks that activity is present in one answer and absent in the other for all three entries, while the nearby check on a plain answer looks only at items[0].

The list rules deserve two more rows in the bad table. One sends include_activity=true without any creator_ids, and the other sends the 21 ids from 3001 to 3021 with the flag set. Both should be refused just as they would be without the flag. I put them before the row with include_activity=maybe, so that this row remains the last one, and I give them a short comment of their own.

The control test shows that a plain query answers 404 while the endpoint is switched off. I add the same check for a query that asks for activity, so the flag cannot open a way around the switch. After offered is set back to true, I request 3001 with activity and run the same comparison with the listing. This shows that the endpoint returns with real figures and not just with a status.

Some of this depends on behaviour that I infer rather than read here. The sign-in comparison assumes that the two requests see the same moment. That is probably so, because the fixture keeps time on a virtual clock and this test does nothing to move it. I also keep the creator without works, which the seed describes, out of the comparison with the listing: that account has personal posts, and how the two endpoints treat those would still have to be checked.

The only new include is vector, for the lists of ids that the assertions compare. Comparing whole vectors has a practical benefit, because a failure prints both sequences, so a dropped, repeated or reordered creator is visible at once. What these tests must pin down is the link between an entry's creator_id and its figures; the twenty ids, the sign-in data, the refused lists and the control each guard one way in which the flag could disturb the rest of the endpoint.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <vector>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -35,6 +36,28 @@
         // Sends the query as written, without encoding or checks, so that malformed lists reach
         // the service unchanged. An empty query leaves a bare "?".
         return http->get(kSummaries + u'?' + query, session.accessToken);
+    }
+    // The entries for the comma-separated creators, asked for with their activity. A refusal
+    // fails the test and gives an empty list.
+    json entriesWithActivity(const QString &creators)
+    {
+        const HttpResult result =
+            summaries(QStringLiteral("creator_ids=%1&include_activity=true").arg(creators));
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        if (result.status != 200)
+            return json::array();
+        return result.data()["items"];
+    }
+    // Checks the activity of each entry against the posts of the creator it names. An empty list
+    // passes, so callers check first which creators were answered.
+    void expectActivityFromPosts(const json &items);
+    // The creators of the entries, in the order answered.
+    static std::vector<qint64> creatorsOf(const json &items)
+    {
+        std::vector<qint64> out;
+        for (const json &item : items)
+            out.push_back(item["creator_id"].get<qint64>());
+        return out;
     }
     // Consecutive ids joined by commas: ids(3001, 3) gives "3001,3002,3003".
     static QString ids(qint64 from, int count)
@@ -60,6 +83,9 @@
         QStringLiteral("creator_ids=-3001"),
         QStringLiteral("creator_ids=03001"),
         QStringLiteral("creator_ids=3001.5"),
+        // Asking for the activity neither replaces the list nor raises its limit.
+        QStringLiteral("include_activity=true"),
+        QStringLiteral("creator_ids=%1&include_activity=true").arg(ids(3001, 21)),
         QStringLiteral("creator_ids=3001&include_activity=maybe"),
     };
     for (const QString &query : bad) {
@@ -96,14 +122,15 @@
     EXPECT_FALSE(items[0].contains("activity"));
 }
 
-TEST_F(StandinHallSummaries, TheActivityCountsTheCreatorsOwnPosts)
-{
-    for (const qint64 creator : standin::kDemoCreatorIds) {
+void StandinHallSummaries::expectActivityFromPosts(const json &items)
+{
+    for (const json &item : items) {
+        // The entry's own id decides whose posts are counted, so figures that landed under
+        // another creator do not match.
+        const qint64 creator = item["creator_id"].get<qint64>();
         SCOPED_TRACE(creator);
-        const HttpResult result = summaries(
-            QStringLiteral("creator_ids=%1&include_activity=true").arg(creator));
-        ASSERT_EQ(result.status, 200);
-        const json activity = result.data()["items"][0]["activity"];
+        ASSERT_TRUE(item.contains("activity"));
+        const json activity = item["activity"];
         // Collects the creator's posts through the public listing, so the summary's figures are
         // checked against what a client could count itself.
         json list = json::array();
@@ -149,15 +176,75 @@
     }
 }
 
+TEST_F(StandinHallSummaries, TheActivityCountsTheCreatorsOwnPosts)
+{
+    for (const qint64 creator : standin::kDemoCreatorIds) {
+        SCOPED_TRACE(creator);
+        const json items = entriesWithActivity(QString::number(creator));
+        ASSERT_EQ(creatorsOf(items), std::vector<qint64>{creator});
+        ASSERT_NO_FATAL_FAILURE(expectActivityFromPosts(items));
+    }
+}
+
+TEST_F(StandinHallSummaries, EachEntryOfAListCarriesItsOwnCreatorsActivity)
+{
+    // The unknown 999999 and the second 3006 have no entry of their own, so activities matched by
+    // their position in the request would end up with the wrong creators.
+    const json items =
+        entriesWithActivity(QStringLiteral("3006,999999,3002,3005,3001,3006,3004,3003"));
+    ASSERT_EQ(creatorsOf(items), (std::vector<qint64>{3006, 3002, 3005, 3001, 3004, 3003}));
+    expectActivityFromPosts(items);
+}
+
+TEST_F(StandinHallSummaries, AFullListCarriesTheActivityOfAllTwenty)
+{
+    std::vector<qint64> asked;
+    for (qint64 id = 3001; id <= 3020; ++id)
+        asked.push_back(id);
+    const json items = entriesWithActivity(ids(3001, 20));
+    ASSERT_EQ(creatorsOf(items), asked);
+    for (const json &item : items) {
+        SCOPED_TRACE(item["creator_id"].get<qint64>());
+        ASSERT_TRUE(item.contains("activity"));
+        const json activity = item["activity"];
+        // A post of the last 7 days is one of the last 30 days too.
+        EXPECT_GE(activity["published_posts_30d"].get<qint64>(),
+                  activity["published_posts_7d"].get<qint64>());
+    }
+}
+
+TEST_F(StandinHallSummaries, TheActivityLeavesTheRecentLoginAlone)
+{
+    const QString creators = QStringLiteral("3004,3001,3002");
+    const HttpResult plain =
+        summaries(QStringLiteral("creator_ids=%1&include_activity=false").arg(creators));
+    ASSERT_EQ(plain.status, 200) << plain.body.toStdString();
+    const json without = plain.data()["items"];
+    const json with = entriesWithActivity(creators);
+    ASSERT_EQ(creatorsOf(without), (std::vector<qint64>{3004, 3001, 3002}));
+    ASSERT_EQ(creatorsOf(with), creatorsOf(without));
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with[i]["recent_login"], without[i]["recent_login"]);
+        EXPECT_TRUE(with[i].contains("activity"));
+        EXPECT_FALSE(without[i].contains("activity"));
+    }
+}
+
 TEST_F(StandinHallSummaries, TheTestControlTakesTheEndpointAway)
 {
     const HttpResult off = http->json("PUT", kControl, {{"offered", false}});
     ASSERT_EQ(off.status, 200);
     EXPECT_EQ(off.data()["offered"], false);
     EXPECT_EQ(summaries(QStringLiteral("creator_ids=3001")).status, 404);
+    EXPECT_EQ(summaries(QStringLiteral("creator_ids=3001&include_activity=true")).status, 404);
     // A text is refused rather than read as a boolean.
     EXPECT_EQ(http->json("PUT", kControl, {{"offered", "no"}}).status, 400);
     ASSERT_EQ(http->json("PUT", kControl, {{"offered", true}}).status, 200);
+    // The endpoint comes back with its figures, not only with a status.
+    const json back = entriesWithActivity(QStringLiteral("3001"));
+    ASSERT_EQ(creatorsOf(back), std::vector<qint64>{3001});
+    ASSERT_NO_FATAL_FAILURE(expectActivityFromPosts(back));
     EXPECT_EQ(summaries(QStringLiteral("creator_ids=3001")).status, 200);
 
     // Only a test run serves it.
